The watchdog that frees a blocked tips file read in the pipe and huge-file test takes a mutex, a condition variable and a flag to carry one "the read is over" signal. Make that hand-off simpler to follow, keeping the time limit and the test's checks.

The thread `unblock` needs to learn one thing: whether `shell::LoadTips()` has returned within `testsupport::kHungMs`. If it has not, the thread opens the path for writing, so that a read stuck on the pipe comes loose and the test can fail instead of hanging. Today that single event is spread over `m`, `cv` and `done`. The thread waits with a predicate, and the main thread needs a scoped lock just to set `done`, followed by a separate `notify_one()`. A reader has to check that the flag is guarded on both sides and that no wake-up is lost, although nothing here is shared beyond one signal sent once.

A `std::promise<void>` with its `std::future<void>` expresses exactly that: a signal sent once that can be waited for with a time limit. The main thread calls `set_value()` after the read, and the thread compares the result of `wait_for` with `std::future_status::timeout`. I considered moving the mutex, condition variable and flag into a small helper class, but that only relocates the same bookkeeping. A plain atomic flag would need a polling loop to keep the limit. Both objects belong inside the loop body, because a promise can be fulfilled only once and each row needs a fresh one.

Take a row where `LoadTips()` returns at once, possibly before `unblock` starts to wait. Now, `done` is already true, the predicate holds and the writer is not opened. With the future, the state is already ready, `wait_for` returns `ready` and the writer is not opened either. If the read blocks on the named pipe instead, `wait_for` gives false today and `timeout` afterwards, and both lead to the same `::open` with `O_WRONLY | O_NONBLOCK`.

`unblock.join()` still comes before the promise and the future go out of scope, so capturing them by reference is safe. The includes have to follow: `<future>` takes the place of `<condition_variable>` and `<mutex>`. The existing expectations on `App.TipsLoaded` and `App.LastFaultLocation` already pin down the refusal, so no new case is needed.

@@ -23,9 +23,8 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
-#include <condition_variable>
 #include <fcntl.h>
-#include <mutex>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -105,23 +104,17 @@
         r.make();
         App.TipsLoaded = false;
         App.LastFaultLocation.clear();
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
+        std::promise<void> over;
+        const std::future<void> readOver = over.get_future();
         std::thread unblock([&] {
-            std::unique_lock<std::mutex> hold(m);
-            if (!cv.wait_for(hold, std::chrono::milliseconds(testsupport::kHungMs), [&] { return done; })) {
+            if (readOver.wait_for(std::chrono::milliseconds(testsupport::kHungMs)) == std::future_status::timeout) {
                 const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
                 if (fd >= 0)
                     ::close(fd);
             }
         });
         shell::LoadTips();
-        {
-            std::lock_guard<std::mutex> hold(m);
-            done = true;
-        }
-        cv.notify_one();
+        over.set_value();
         unblock.join();
         EXPECT_FALSE(App.TipsLoaded);
         EXPECT_EQ(App.LastFaultLocation, "Helpasst:LoadTips");
